The settings adapter's test on a real file says that nothing is written when a read-only file is analysed, and that restoring a prepared record closes it without a write. It checks only results and bytes, so a needless synced rewrite of identical content would go unnoticed. Make the test fail when analysing, listing the prepared record or that restoration costs such a disk write.

The comment on the read-only analysis promises that nothing is offered and nothing is written, but the assertions cover only the first half: `file_writable` is false and `rows` is empty. The second half rests on the comment alone. `restored_journal` does not help either, because it is read after both analyses, so a journal rewritten by one of them simply becomes the reference value. At the end of the test, `restore` is expected to report "done" and the file to hold `ORIGINAL`, which says nothing about how the file came to hold those bytes.

This matters for speed. An atomic write creates a temporary file, syncs it and renames it over the target, and the sync is by far the slowest step of an otherwise read-only operation. Analysing and listing pending records are the operations a user probably triggers most often, so an accidental save there would be paid again and again. This change does not make the adapter faster; it makes the test notice if one of these paths starts to pay for a write it does not need.

Comparing content cannot reveal a rewrite with the same bytes, so I compare what `stat_nofollow` reports. A replaced file gets another `file_id`, and a file rewritten in place gets another `modified_ns`. I check both because either kind of write should count. Counting writes through a wrapper around the file system would be more direct, but this suite runs against the real backends, and a wrapper would be much more code for the same answer. Measuring elapsed time would be unreliable on a shared machine.

Suppose an analysis saved the journal again with identical bytes. Under the present assertions `file_writable` is still false, `rows` is still empty and the later journal comparison still matches, so the test passes. With the identity check, the journal's `file_id` changes from, say, 41 to 57 and the test fails, naming the step and the path. Likewise, a restoration that cleared the read-only attribute and put `ORIGINAL` back would report "done" with the right bytes today. It would now fail on the file's identity, and on the attribute if that were left cleared.

The snapshots need care, because the test itself changes attributes between steps. I take each one after the attribute change and immediately before the operation, so the check does not depend on whether a backend touches the time when attributes change. The writable analysis gets its own snapshot of the settings file, and I also assert that it offers rows, so that the check covers an analysis that has something to propose. For the prepared record, only `pending` has to leave the journal alone: `restore` must write there to close the record, so after it I check the settings file and its attribute, not the journal.

@@ -140,15 +140,32 @@
     EXPECT_EQ(fs().read_file(file, 65536), ORIGINAL);
     EXPECT_TRUE(adapter()->pending().empty());
 
+    // A needless write costs a temporary file, a sync and a rename even when the bytes come out the
+    // same: a replaced file has another id, one rewritten in place another time.
+    const auto expect_unwritten = [&](const std::string& target, const FileStat& before, const std::string& step) {
+        const FileStat now = fs().stat_nofollow(target);
+        EXPECT_EQ(now.file_id, before.file_id) << step << " replaced " << target;
+        EXPECT_EQ(now.modified_ns, before.modified_ns) << step << " wrote to " << target;
+    };
+
     // Read-only at analysis: nothing is offered, nothing is written.
     make_read_only(file);
+    FileStat file_before = fs().stat_nofollow(file);
+    FileStat journal_before = fs().stat_nofollow(a->journal_path());
     analysis = a->analyze(Json::object(), low_latency);
     EXPECT_EQ(analysis.at("file_writable"), false);
     EXPECT_TRUE(analysis.at("rows").empty());
+    expect_unwritten(file, file_before, "the read-only analysis");
+    expect_unwritten(a->journal_path(), journal_before, "the read-only analysis");
     fs().set_attributes(file, ATTR_NORMAL);
 
-    // Read-only after the analysis: apply refuses before the journal.
+    // Read-only after the analysis: apply refuses before the journal. The analysis has rows to
+    // offer this time, and still writes nothing.
+    file_before = fs().stat_nofollow(file);
     analysis = a->analyze(Json::object(), low_latency);
+    EXPECT_FALSE(analysis.at("rows").empty());
+    expect_unwritten(file, file_before, "the writable analysis");
+    expect_unwritten(a->journal_path(), journal_before, "the writable analysis");
     const std::string restored_journal = fs().read_file(path::join(data, "dbd_options.json"), 1 << 20);
     fs().set_attributes(file, ATTR_READONLY);
     EXPECT_EQ(error_of([&] { a->apply(analysis.at("id"), keys_of(analysis), true); }),
@@ -168,8 +185,13 @@
     EXPECT_EQ(fs().read_file(file, 65536), ORIGINAL);
     EXPECT_TRUE(read_only(file));
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"GameUserSettings.ini"}) << "no temporary file is left";
+    file_before = fs().stat_nofollow(file);
+    journal_before = fs().stat_nofollow(a->journal_path());
     EXPECT_EQ(adapter()->pending().at(0).at("state"), "prepared");
+    expect_unwritten(a->journal_path(), journal_before, "listing the prepared record");
     EXPECT_EQ(adapter()->restore().at(0).at("status"), "done");
+    expect_unwritten(file, file_before, "restoring an unchanged file");
+    EXPECT_TRUE(read_only(file)) << "the restoration changed the attribute";
     EXPECT_TRUE(adapter()->pending().empty());
     EXPECT_EQ(fs().read_file(file, 65536), ORIGINAL);
 }
